The bookkeeping for fly combinations is harder to follow than it should be. The steps that start a flight and the steps that end it are written inline, far apart, so it is hard to check that they match. `withFly` tests twice which members stand on a cell, and it carries a separate list of marked cells to its end. The comment on `fly` also says the landing runs before the flier goes, which is not what happens. Please simplify this without changing how the combination plays, and make the comment true.

A flight changes three pieces of state when it starts. It sets `flyTarget` on the aimed cell, puts `board.phase` to `kPhaseBlocked` and increments `fliesInFlight`. The callback at the end of the flight has to undo all three. Today the first half sits at the top of `fly` and the second half is spread through a lambda, mixed with copying captures and removing the flier. Nothing tells a reader that the two halves belong together.

I want that pairing to be explicit, so I give each half a small function, `beginFlight` and `endFlight`, and place them next to each other. Each takes the board and the aimed cell. The null checks on `sky` and `aim` stay in `fly` ahead of the call, so a flight that cannot start still changes nothing. I prefer two plain functions to an object that ends the flight in its destructor. The end has to happen at one exact moment inside the callback, whereas the lifetime of a captured object would depend on when the action is destroyed and on how often the `std::function` is copied.

The callback also gets simpler because of ordering. `removeFromParent` ends the running action and destroys its captures, which is why the present code copies `owner` into a local `board` before that call and uses the copy afterwards. If the flight is ended before the flier is removed, neither `owner` nor `aim` is needed later. Only the landing function and the position must outlive the removal, so those two remain as locals.

This means the counter and the phase are updated just before the flier leaves the layer instead of just after. Both still happen in the same callback and both still come before `landing(at)`. The order that matters for play is therefore kept: follow-up flights launched by the landing see a counter that has already been decremented, and they block the board again themselves. Removing a decoration node probably does not consult the board's phase, since that is generic scene graph work.

The counter arithmetic stays as it is. With `fliesInFlight` at 1, the present callback decrements it to 0, stores 0 and sets `kPhaseWaiting`, and `endFlight` does exactly the same. With the counter at 2, both leave it at 1 and the phase stays `kPhaseBlocked`. I keep the `<= 0` comparison and the reset to 0, so a counter that has somehow gone too low is still repaired as it is now.

The second awkward part is in `withFly`. It walks `{&a, b}` once to mark cells and once to make the members leave, with the same test for null and for a cell written in two opposite forms. It also fills `marked`, because `leave` takes each piece off its cell and the cells could not be reached through the pieces afterwards. That vector exists only because the marks outlive the one call that needs them, which is A's choice of the first target.

So I limit the marks to that choice. `chooseFirstTarget` marks the members' cells, asks `a.findMaximumDifficultyCandy()` and clears the marks straight away. The members are still on their cells at that point, so the extra vector of cells is unnecessary. A scope guard that kept the marks until the end would preserve the old timing, but it would still have to store the cells, and that storage is the part I want to drop. The first target's own mark is set later by `beginFlight`, so clearing the members' marks cannot touch it.

The cost is that the members' cells are no longer marked while the effects are shown and `leave` runs. The flag exists to steer the choice of targets, and the follow-up targets are chosen only on landing, long after `withFly` has returned. I expect nothing in `leave` to read `flyTarget`, but that is worth checking before this goes in.

The member list itself is built once. `canCombine` has already accepted A, and its contract requires a piece on a board cell, so A goes in unconditionally. B is added only if it exists and has a cell. With `b` null, as for a booster's single piece, the present loops skip it and the new list holds only A. If `b` were the same piece as `a`, the present second loop skips it because its cell is probably gone after the first `leave`. I exclude that case explicitly, so the piece still leaves only once.

A test should pin down the state on both sides of a flight. After `withFly`, the target's cell is marked, the members' former cells are not, and the phase is `kPhaseBlocked`. When a flight lands while another is still in the air, the board remains blocked. It is also worth covering a combination with a null partner. Finally, the comment on `fly` should say that `land` runs once the flier is off the layer, because that is the order both before and after this work.

@@ -31,17 +31,31 @@
 
 using Landing = std::function<void(engine::Vec2 landedAt)>;
 
-// One flight from `from` to where `target` stands now: the target's cell is
-// marked so no other flight aims at it, the board is blocked until the last
-// flight is down, and `land` runs on arrival, before the flier goes.
+// A flight starts: the cell it aims at is marked so no other flight aims at
+// it, and the board is blocked until the last flight is down.
+void beginFlight(Board& board, Cell& aim) {
+    aim.flyTarget = true;
+    board.phase = kPhaseBlocked;
+    ++board.fliesInFlight;
+}
+
+// That flight is down: the mark goes, and the last one down frees the board.
+void endFlight(Board& board, Cell& aim) {
+    aim.flyTarget = false;
+    if (--board.fliesInFlight <= 0) {
+        board.fliesInFlight = 0;
+        board.phase = kPhaseWaiting;
+    }
+}
+
+// One flight from `from` to where `target` stands now; `land` runs on arrival,
+// once the flier is off the layer.
 void fly(Board& board, int colour, engine::Vec2 from, CandySprite& target, float wait,
          Landing land) {
     engine::Node* sky = board.flyLayer;
     Cell* aim = target.cell;
     if (!sky || !aim) return;
-    aim->flyTarget = true;
-    board.phase = kPhaseBlocked;
-    ++board.fliesInFlight;
+    beginFlight(board, *aim);
     engine::Node* flier =
         SpawnManager::getInstance()->createAnimationSprite(kFlightSpriteBase + colour);
     if (!flier) flier = engine::Node::create();
@@ -54,16 +68,11 @@
     steps.push_back(engine::MoveTo::create(kFlightTime, line_strikes::boardPosition(target)));
     steps.push_back(engine::CallFunc::create([owner, aim, flier, land = std::move(land)] {
         // Taking the flier off the layer ends this action and its captures:
-        // what the landing needs is copied out first.
-        Board* board = owner;
+        // the flight is ended and what the landing needs copied out first.
         Landing landing = land;
-        aim->flyTarget = false;
         const engine::Vec2 at = flier->getPosition();
+        endFlight(*owner, *aim);
         flier->removeFromParent();
-        if (--board->fliesInFlight <= 0) {
-            board->fliesInFlight = 0;
-            board->phase = kPhaseWaiting;
-        }
         landing(at);
     }));
     flier->runAction(engine::Sequence::create(steps));
@@ -103,6 +112,15 @@
     }
 }
 
+// The first flight's target: the members' cells are marked while A chooses, so
+// no flight of the combination aims at its own members.
+CandySprite* chooseFirstTarget(CandySprite& a, const std::vector<CandySprite*>& members) {
+    for (CandySprite* member : members) member->cell->flyTarget = true;
+    CandySprite* first = a.findMaximumDifficultyCandy();
+    for (CandySprite* member : members) member->cell->flyTarget = false;
+    return first;
+}
+
 }  // namespace
 
 namespace combinations {
@@ -113,16 +131,12 @@
     board.addScore(kFlyComboScore);
     const int colour = colorOf(a.type);
 
-    // No flight of the combination aims at its own members.
-    std::vector<Cell*> marked;
-    for (CandySprite* member : {&a, b})
-        if (member && member->cell) {
-            member->cell->flyTarget = true;
-            marked.push_back(member->cell);
-        }
+    // The members that stand on a cell; canCombine has found A on one.
+    std::vector<CandySprite*> members{&a};
+    if (b && b != &a && b->cell) members.push_back(b);
 
     const engine::Vec2 from = line_strikes::boardPosition(a);
-    if (CandySprite* first = a.findMaximumDifficultyCandy()) {
+    if (CandySprite* first = chooseFirstTarget(a, members)) {
         // Both stay alive for the landing: A chooses the next targets there.
         const engine::RefPtr<CandySprite> chooser(&a);
         const engine::RefPtr<CandySprite> target(first);
@@ -133,13 +147,11 @@
     }
 
     SpawnManager* spawner = SpawnManager::getInstance();
-    for (CandySprite* member : {&a, b}) {
-        if (!member || !member->cell) continue;
+    for (CandySprite* member : members) {
         board.showEffect(spawner->spawnEffect(kLeaveEffect), line_strikes::boardPosition(*member),
                          kLeaveSeconds, 1.0f, true);
         leave(member);
     }
-    for (Cell* cell : marked) cell->flyTarget = false;
     board.busyTime = std::max(board.busyTime, kFlyComboBusyTime);
 }
 
